In the AES misuse test, the check labelled "new sizes drop the key" only runs after an unsupported key size, when the object has no valid key size anyway. It would pass even if a started key survived a size change. The test should show that setting sizes really drops the key, and that an unsupported size blocks starting a key until a supported size is set.

The misuse test starts an encryption key, tries mode 2, calls setParameters(160, 128), and then expects encrypt to return 0 with the message "new sizes drop the key". The header says that an unsupported size leaves the object with no key size until a valid call, and separately that setParameters drops the current key schedule. After 160 both conditions hold at once, so the refusal does not show which of them caused it. The message claims the second, but the check is equally satisfied by the first.

A concrete case makes the gap visible. Suppose setParameters stopped clearing the schedule, but processing was still refused while no key size is set. Under the present lines, setParameters(160, 128) returns 0, encrypt returns 0, and the test passes. With the new sequence, setParameters(256, 128) returns 1 while the key is started, and the following encrypt is expected to return 0. In the faulty class that encrypt would go ahead with the stale schedule and return 1, so the test would fail where it should.

Supported sizes are therefore the right place for the existing message, because the object stays usable and the missing key is the only reason left to refuse. The unsupported size keeps its own check, preceded by a fresh startEncryption so that there is a key to drop again. I also want the header's rule about starting a key with no valid key size pinned here: after 160, startEncryption and startDecryption must both return 0, and encrypt must still be refused afterwards. Simply rewording the message would be smaller, but it would leave the dropping of the key untested.

Returning to setParameters(256, 128) after the unsupported size covers one more case: the earlier key must not come back once the sizes are valid again, so encrypt returns 0 there too. Only a new startEncryption makes encrypt return 1. That last success matters because it uses the same input, block count and mode as the refused ECB calls, which rules out the arguments as the cause of those refusals. It needs its own output buffer, since the closing comparison of out with untouched has to keep covering every refused call. The key buffer holds 32 bytes, which is enough for a 256-bit key, and the block size stays at 128 bits, so the 16-byte input still holds exactly one block.

The comment above the test has to change as well, because it ties the dropped key to unsupported sizes only. It should say that new sizes drop the key whether or not they are supported, and that no key can be started after an unsupported size until a supported one is set. The unknown-mode check and the final output check remain as they are. All the new expectations follow from what the header documents, so the class itself should need no change.

@@ -74,8 +74,9 @@
     }
 }
 
-// An unsupported size is refused and drops a key already started; an unknown mode is refused.
-// Neither touches the output.
+// An unknown mode is refused. New sizes, supported or not, drop a key already started; after an
+// unsupported size no key can be started until a supported one is set. No refused call touches
+// the output.
 TEST(AES, MisuseIsRefusedWithoutTouchingOutput) {
     const Bytes key(32, 0x42), in(16, 0x11), untouched(16, 0xA5);
     AES aes;
@@ -83,8 +84,22 @@
     ASSERT_EQ(aes.startEncryption(key.data()), 1);
     Bytes out = untouched;
     EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, 2), 0) << "unknown mode";
+    // Supported sizes keep the object usable, so only the dropped key can explain the refusal.
+    ASSERT_EQ(aes.setParameters(256, 128), 1);
+    EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, AES::ECB), 0) << "new sizes drop the key";
+    // With an unsupported size, neither direction can be started.
+    ASSERT_EQ(aes.startEncryption(key.data()), 1);
     EXPECT_EQ(aes.setParameters(160, 128), 0);
-    EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, AES::ECB), 0) << "new sizes drop the key";
+    EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, AES::ECB), 0) << "unsupported key size";
+    EXPECT_EQ(aes.startEncryption(key.data()), 0) << "no valid key size";
+    EXPECT_EQ(aes.startDecryption(key.data()), 0) << "no valid key size";
+    EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, AES::ECB), 0) << "refused start, no key";
+    // Supported sizes do not bring the old key back; starting a key again does the job.
+    ASSERT_EQ(aes.setParameters(256, 128), 1);
+    EXPECT_EQ(aes.encrypt(in.data(), out.data(), 1, AES::ECB), 0) << "the old key stays dropped";
+    ASSERT_EQ(aes.startEncryption(key.data()), 1);
+    Bytes restarted(16);
+    EXPECT_EQ(aes.encrypt(in.data(), restarted.data(), 1, AES::ECB), 1) << "usable again";
     EXPECT_EQ(out, untouched);
 }
 
